The rows of an air object's grids can differ in length, for example when a row lacks its last comma. Today every row counts as being as wide as the first one. A shorter height row therefore gets a platform at the object's base height where the file gives no value, and values beyond the first row's width are ignored. An air object should be present, as ground or as ceiling, exactly where its height rows have values. Its slope and floor codes should follow the full width of their grids, with a missing code reading as 0. Grids with equal rows must give the results they give now.

`AirCovers` decides whether air object `i` is present at a cell. It takes the width from `grid[0].size()` and the depth from the number of rows, so it treats the grid as a rectangle shaped by its first row. `CellOf` is stricter, because it checks the length of the row it reads and returns 0 when that row does not reach the column. The two agree only while all rows have the same length.

Unequal rows are easy to get from a stage file. `ReadRow` keeps only values that are followed by a comma and drops the text after the last one, so a row that lacks its final comma comes out one cell short. If that is a later row, `AirCovers` still says yes for the lost cell and `CellOf` supplies 0, which makes a platform exactly at the object's base. If it is the first row, the last column disappears from every row, although the other rows hold values for it.

Take an object at column 0, row 0 with base 20 and height rows {4, 4, 4} and {4, 4}, and slope rows of the same lengths. The map below has height 0 and slope code 3 at column 2, row 1. A body at altitude 0 with `bodyHeight` 32 and a `topMargin` of 0 has `top` 64, and twice the base is 40, so the object counts as ground. At that cell the present code computes `v` as 20 + 0, so `GroundAt` returns height 20 and slope 0. With the new code the object is skipped there, and the result is the map's height 0 and slope 3.

Now swap the two height rows, so that the first is {4, 4} and the second is {4, 4, 4}, and ask for the same cell. The present code sees a width of 2, rejects column 2 and returns height 0, even though the file gives a 4 there. With the new code the row itself is consulted, `v` is 24, and the height is 24.

For heights the right question is whether the cell's own row holds a value. I put that in a small helper, `HoldsCell`, and let both `CellOf` and `AirCovers` use it, so that coverage and value cannot disagree again. The damage wall check and the character movement code also call `AirCovers` with the height grids, so they get the same answer without any change of their own. The ceiling query probably relies on it too. That is worth confirming with a test, because a gap should no longer act as an underside.

Slope and floor codes need a different rule. If I used the row test for them as well, a platform with a complete height row and a short slope row would pick up the slope of the map beneath it, where today it reads 0. So a code grid counts as covering its full rectangle, as wide as its longest row, and a missing value in it still reads as 0. `SpansCell` answers that question. It also means that codes beyond a short first row are now used.

The remaining case is a gap in the height grid under a complete slope or floor row. If only the height were suppressed, the object would still hand its codes to the map ground below it. `GroundAt` therefore skips the object entirely when its height grid spans the cell but does not hold it. When the cell lies outside the height grid's rectangle altogether, I keep the present behaviour, in which the object's slope and floor grids can still supply codes at the base height. The existing comment explicitly allows the three grids to have different extents, and that is a separate matter from a short row.

Padding short rows when the file is read would not solve this. A padded 0 in a height row is exactly the unwanted platform, and the lost value cannot be recovered. The extra cost at query time is small: `SpansCell` looks through the rows only after the row index and the column sign have passed. The helpers take `int64_t` indexes, so `AirCovers` can subtract the object's position without overflow for any `int` argument.

For equal rows, holding and spanning a cell are the same condition as the present bounds, so those results do not change. Tests should pin both example layouts through `GroundAt`, and a short slope row under a complete height row, which must give 0 and not the map's code. They should also cover a short height row under a complete slope row, which must leave the map's code, and an empty row in the middle of an object. The ceiling over a gap deserves its own check.

@@ -1,17 +1,31 @@
 // The ground height, slope code, floor code and ceiling at one map cell for a body at some altitude.
 // An air object counts as ground for a body whose top reaches above its underside, else as ceiling.
+// It is present only at the cells that the rows of its height grid hold.
+#include <algorithm>
+
 #include "chara/status.h"
 #include "stage/stage.h"
 
 namespace {
 constexpr int kWallHeight = 512;
 constexpr int kOpenCeiling = 1024;
+
+// Whether the cell's own row reaches it. The rows of one grid can differ in length: a row of a file whose
+// last value lacks its comma loses that value.
+bool HoldsCell(const Stage::Grid& grid, int64_t row, int64_t column) {
+  return row >= 0 && row < int64_t(grid.size()) && column >= 0 && column < int64_t(grid[size_t(row)].size());
+}
+
+// Whether the cell lies within the grid's full rectangle, as wide as its longest row. A cell that the
+// grid spans but does not hold is a gap left by a short row.
+bool SpansCell(const Stage::Grid& grid, int64_t row, int64_t column) {
+  if (row < 0 || row >= int64_t(grid.size()) || column < 0) return false;
+  return std::any_of(grid.begin(), grid.end(), [&](const auto& cells) { return column < int64_t(cells.size()); });
+}
 }  // namespace
 
 int Stage::CellOf(const Grid& grid, int row, int column) {
-  if (row < 0 || size_t(row) >= grid.size()) return 0;
-  const auto& cells = grid[size_t(row)];
-  return column >= 0 && size_t(column) < cells.size() ? cells[size_t(column)] : 0;
+  return HoldsCell(grid, row, column) ? grid[size_t(row)][size_t(column)] : 0;
 }
 
 bool Stage::InsideMap(int column, int row) const {
@@ -19,9 +33,7 @@
 }
 
 bool Stage::AirCovers(const Grid& grid, size_t i, int column, int row) const {
-  int64_t width = grid.empty() ? 0 : int64_t(grid[0].size());
-  int64_t depth = int64_t(grid.size());
-  return column >= airColumns[i] && column < airColumns[i] + width && row >= airRows[i] && row < airRows[i] + depth;
+  return HoldsCell(grid, int64_t(row) - airRows[i], int64_t(column) - airColumns[i]);
 }
 
 Stage::Ground Stage::GroundAt(int column, int row, double altitude, int bodyHeight) const {
@@ -29,19 +41,22 @@
   Ground ground{kWallHeight, 0, 0};
   if (InsideMap(column, row))
     ground = {CellOf(heightGrid, row, column), CellOf(slopeGrid, row, column), CellOf(floorGrid, row, column)};
-  // Each code comes from the highest air object whose own grid of that code covers the cell (an air object's
-  // three grids normally share one extent; a file may give them different ones).
+  // Each code comes from the highest air object whose own grid of that code spans the cell (an air object's
+  // three grids normally share one extent; a file may give them different ones). A gap in a code grid reads
+  // as 0; in a gap of its height grid the air object is absent and gives no code either.
   int slopeHeight = ground.height, floorHeight = ground.height;
   for (size_t i = 0; i < airColumns.size(); ++i) {
     if (!(2.0 * airBases[i] < top)) continue;
     const int r = row - airRows[i], c = column - airColumns[i];
+    const bool present = AirCovers(airHeightGrids[i], i, column, row);
+    if (!present && SpansCell(airHeightGrids[i], r, c)) continue;
     const int v = airBases[i] + CellOf(airHeightGrids[i], r, c);
-    if (v > ground.height && AirCovers(airHeightGrids[i], i, column, row)) ground.height = v;
-    if (v > slopeHeight && AirCovers(airSlopeGrids[i], i, column, row)) {
+    if (present && v > ground.height) ground.height = v;
+    if (v > slopeHeight && SpansCell(airSlopeGrids[i], r, c)) {
       slopeHeight = v;
       ground.slope = CellOf(airSlopeGrids[i], r, c);
     }
-    if (v > floorHeight && AirCovers(airFloorGrids[i], i, column, row)) {
+    if (v > floorHeight && SpansCell(airFloorGrids[i], r, c)) {
       floorHeight = v;
       ground.floor = CellOf(airFloorGrids[i], r, c);
     }
